The web-service address has to be given as bare scheme, host and optional port. If an operator ends it with a slash, or enters the service's own root, `/api/orvex`, that text is handed on unchanged and the request paths are put after it, so the calls go to a doubled slash or a doubled root. Both are natural ways to write the address. Please accept an address that ends in slashes, in `/api/orvex`, or in both, and treat it as the plain site. Addresses already in the documented form must give the same requests as today.

The main constructor of `TOrvexHoviServerClient` passes `site` straight to `THoviClient`, and each operation then supplies a path that starts with `/api/orvex`. `THoviClient` documents `site` as scheme, host and port with no trailing slash, and `TWebServiceSettings` says the same of its `url`. Nothing in the constructor enforces or repairs that form, so the correctness of every request depends on how the address was typed.

Take `https://HOST/` as the first example. Under the present lines the base class receives it with the slash, and `registerServer` asks for `/api/orvex/user/server`. The base class probably just joins the two, which gives `https://HOST//api/orvex/user/server`. Some servers collapse the double slash and others answer that the path does not exist, so whether registration works would depend on the server and not on this program.

The second example is `https://HOST/api/orvex/`. An operator can easily take that for the service's address, because it is the common root of these operations. Today it leads to `https://HOST/api/orvex//api/orvex/user/server`, which has both faults at once. With the new lines, both examples reach `THoviClient` as `https://HOST`, and the request goes to `https://HOST/api/orvex/user/server`.

I want to correct the address once, in the initializer of the main constructor, through a helper named `SiteFromAddress`. The constructor that takes `TWebServiceSettings` delegates to this one, so `settings.url` gets the same treatment without a second call. Doing it in the callers would leave each of them to remember the rule, and this class is the one that knows what its root path is.

An alternative is to keep the root in the address and shorten the paths of the operations. That would not work for the whole object, because the inherited login uses `/api/session`, which does not lie below `/api/orvex`. The base class therefore needs the plain site, and the root has to come off the address. Changing `THoviClient` itself would be wrong for the opposite reason: it is the generic client of the platform and should not know the root of one service.

The root that is taken off the address must be the same text that is put in front of the operations. At present that text is repeated inside eight separate literals. I would hold it in one constant, `kApiRoot`, and build the paths with a small `ApiPath` helper. The resulting paths are character for character what they are now: `ApiPath("/user/server")` gives `/api/orvex/user/server`, and `deleteServer` still appends the id directly after `?id=`.

The constant is a `constexpr` character array and not a global `std::string`. A client object with static storage duration in another source file could be constructed before a global string here is initialized, and the array has no such ordering problem. `ApiPath` creates a temporary string for each call, which costs nothing that matters next to an HTTPS request.

The part that needs care is the boundary between scheme and host. `SiteFromAddress` finds `://` and treats everything up to its end as untouchable, so a bare `https://` keeps its two slashes and is passed on as it was given. The root is only removed when at least one character remains between the scheme and the root. Without that condition, a host named just `api` with the path `/orvex` would be damaged: its second scheme slash plus `api/orvex` spells the root exactly. That address has 17 characters, and the condition requires more than 18, which is the 8 of `https://` plus the 10 of the root, so it stays whole.

Slashes are dropped before the root is compared and again after it is removed. The first pass lets `https://HOST/api/orvex/` match, and the second handles `https://HOST//api/orvex`, which would otherwise keep one slash. Another path prefix, such as that of a reverse proxy, is kept: `https://HOST/gate/` becomes `https://HOST/gate`. The comparison is case-sensitive, because URL paths are, so I do not guess that a differently capitalized path means the same root.

An address in the documented form has no trailing slash and no path, so neither step applies and the base class gets the same text as before. The one arrangement that changes meaning is a server that really expects the root twice, for instance a proxy mounted at `/api/orvex` that forwards to the service's host. The documented form of the setting excludes a path, so I accept that. The consumer key and secret, the user-agent suffix, the request bodies and the Boolean results are not involved.

A test should run one operation against the same test server with several addresses and expect the same request path each time: the plain site, the site with one and with several slashes, the site with the root, and the site with the root and a slash. At least one of these should go through the settings constructor, to pin down the delegation. A `deleteServer` call is worth including because its path carries the query string. The existing expectations for methods and paths should hold unchanged, which also guards the move to `ApiPath`.

@@ -4,7 +4,9 @@
  * Most methods build a JSON body from their arguments, registerServer and updateServer send the
  * caller's data unchanged, and deleteServer puts the id in the query string. The constructors fix
  * the consumer key and secret and a user-agent suffix naming client or server mode plus the
- * version, and the version is kept for the report bodies. Only registerServer keeps the reply, in
+ * version, and the version is kept for the report bodies. They also accept a site address that ends
+ * in slashes or in the /api/orvex root and reduce it to the plain site, so that neither appears twice
+ * in a request. Only registerServer keeps the reply, in
  * dataIn; every other call passes nullptr and returns only the request's bool.
  */
 #include "webclient/orvexhoviserverclient.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The root of the service's operations: put before each operation's path, and taken off the end of a
+// site address that already names it.
+constexpr char kApiRoot[] = "/api/orvex";
+
+// The full path of an operation given below the root, such as "/user/server".
+std::string ApiPath(const std::string& operation) {
+  return kApiRoot + operation;
+}
+
+// Takes the slashes off the end of text, but never touches its first keep characters.
+void DropTrailingSlashes(std::string& text, std::size_t keep) {
+  while (text.size() > keep && text.back() == '/') text.pop_back();
+}
+
+// The site as THoviClient expects it, without a trailing "/", from an address that may end in slashes,
+// in the root of the operations, or in both. Any other path prefix stays.
+std::string SiteFromAddress(std::string address) {
+  const std::string separator = "://";
+  const std::string root = kApiRoot;
+  const std::size_t scheme = address.find(separator);
+  const std::size_t hostBegin = scheme == std::string::npos ? 0 : scheme + separator.size();
+  DropTrailingSlashes(address, hostBegin);
+  // Something must remain as the host: in "https://api/orvex" the host is "api", and the text that
+  // looks like the root begins with a slash of the scheme.
+  if (address.size() > hostBegin + root.size() &&
+      address.compare(address.size() - root.size(), root.size(), root) == 0) {
+    address.resize(address.size() - root.size());
+    DropTrailingSlashes(address, hostBegin);
+  }
+  return address;
+}
 
 // A request object made from members given in order.
 std::unique_ptr<TFrennData> MakeRequest(const OrderedJson& members) {
@@ -33,10 +67,12 @@
 
 // The suffix is "OrvexClient/" or "OrvexServer/" followed by the version, so version v in server
 // mode gives "OrvexServer/v".
+// site may end in slashes or in the /api/orvex root; the base class gets it without them. The settings
+// constructor delegates here, so settings.url is read the same way.
 TOrvexHoviServerClient::TOrvexHoviServerClient(const std::string& site, const std::string& version,
                                                bool isClient, const std::string& consumerKey,
                                                const std::string& consumerSecret)
-    : THoviClient(site, consumerKey, consumerSecret, false,
+    : THoviClient(SiteFromAddress(site), consumerKey, consumerSecret, false,
                   std::string(isClient ? "OrvexClient" : "OrvexServer") + "/" + version),
       FIsClient(isClient),
       FVersion(version) {}
@@ -51,25 +87,25 @@
 }
 
 bool TOrvexHoviServerClient::registerServer(TFrennData& data, TFrennData& dataIn) {
-  return PostRequest("/api/orvex/user/server", data, &dataIn);
+  return PostRequest(ApiPath("/user/server"), data, &dataIn);
 }
 
 bool TOrvexHoviServerClient::updateServer(TFrennData& data) {
-  return PutRequest("/api/orvex/user/server", data, nullptr);
+  return PutRequest(ApiPath("/user/server"), data, nullptr);
 }
 
 bool TOrvexHoviServerClient::deleteServer(const std::string& id) {
-  return DeleteRequest("/api/orvex/user/server?id=" + id, nullptr);
+  return DeleteRequest(ApiPath("/user/server?id=") + id, nullptr);
 }
 
 bool TOrvexHoviServerClient::updateServerHost(const std::string& id) {
   auto request = MakeRequest(OrderedJson{{"ID", id}});
-  return PutRequest("/api/orvex/user/server/updateHost", *request, nullptr);
+  return PutRequest(ApiPath("/user/server/updateHost"), *request, nullptr);
 }
 
 bool TOrvexHoviServerClient::updateServerOnlineStatus(const std::string& id, bool online) {
   auto request = MakeRequest(OrderedJson{{"ID", id}, {"Online", online}});
-  return PutRequest("/api/orvex/user/server/setOnlineStatus", *request, nullptr);
+  return PutRequest(ApiPath("/user/server/setOnlineStatus"), *request, nullptr);
 }
 
 bool TOrvexHoviServerClient::updateServerConnectionCount(const std::string& id, int count, bool isDisconnect,
@@ -83,7 +119,7 @@
   // ClientUserID is added after NetworkID only on a disconnect; otherwise userId is not sent.
   if (isDisconnect) members["ClientUserID"] = userId;
   auto request = MakeRequest(members);
-  return PutRequest("/api/orvex/user/server/updateConnectionCount", *request, nullptr);
+  return PutRequest(ApiPath("/user/server/updateConnectionCount"), *request, nullptr);
 }
 
 bool TOrvexHoviServerClient::reportBug(const std::string& summary, const std::string& description,
@@ -98,7 +134,7 @@
                                   {"steps_to_reproduce", stepsToReproduce},
                                   {"product_bit_level", "64-bit"},
                                   {"version", "Server - " + FVersion}});
-  return PostRequest("/api/orvex/report/bug", *request, nullptr);
+  return PostRequest(ApiPath("/report/bug"), *request, nullptr);
 }
 
 bool TOrvexHoviServerClient::requestFeature(const std::string& summary, const std::string& description) {
@@ -106,7 +142,7 @@
                                   {"description", description},
                                   {"product_bit_level", "64-bit"},
                                   {"version", "Server - " + FVersion}});
-  return PostRequest("/api/orvex/report/feature", *request, nullptr);
+  return PostRequest(ApiPath("/report/feature"), *request, nullptr);
 }
 
 }  // namespace orvex
